The tests of loadFileIntoDocument barely cover the overload that takes an ORVTextRtfReader. They check only the paper width, and only after loads that succeed, so swapped margins or a reader left holding a device after a failure would go unnoticed. Please have the tests check paper size and all four margins, including defaults for values that a file does not state. They should also cover the reader after an unknown suffix, a failed RTF load, a failed conversion and damaged converted RTF, and confirm that the first three of these failures report the same with and without a reader.

ORVTextRtf::loadFileIntoDocument has two overloads, and the second takes an ORVTextRtfReader so that the application can ask for the page after the load. The tests exercise that overload in readerKnowsThePage alone. The load helper, which the failure tests go through, always calls the overload without a reader. Whatever happens to a caller's reader when a load goes wrong is therefore not pinned down by the tests that use this helper.

The success side is thin as well. The present rows write RTF with \paperw8400, compare reader.paperWidth() with 8400 or 12240, and check that reader.device() is null. The reader's header declares five more values: paperHeight, marginLeft, marginRight, marginTop and marginBottom. None of them is looked at after a load, although the page is the very reason for passing a reader in.

A concrete case shows the gap. Suppose that marginLeft() and marginRight() returned each other's value after a file load. For a.rtf the present row still sees 8400 and a null device, so it passes. If the file states \margl700 and \margr800 and the test compares all six values, it expects 700 followed by 800 and gets 800 followed by 700, so the swap fails the row.

For this reason I want the six stated numbers to differ from each other and from the defaults. I take 8400 and 9600 for the paper, and 700, 800, 900 and 1000 for the left, right, top and bottom margins. The documented defaults are 12240, 15840, 1800, 1800, 1440 and 1440. They contain two equal pairs, so a test that only looked at defaults could not tell left from right or top from bottom.

I compare the page as one QList<int> in a fixed order instead of writing six QCOMPARE lines wherever a page matters. A small function, pageOf, builds the list from a reader. QCOMPARE handles lists and reports the index of the first difference, so a failure still points at the value that is wrong. The list also fits the Rows helper as an ordinary parameter, which keeps every expectation in its row.

Files that state only part of the page deserve a row too. With nothing but \paperw8400 in a.rtf, the reader should give 8400 followed by the documented defaults 15840, 1800, 1800, 1440 and 1440. Under the present lines only the 8400 of such a file is checked. To allow this, the RTF words become a parameter of the row. The HTML row stays and now expects the whole default page, and a plain text row joins it, because neither format goes through the RTF reader.

The fake engine has to write the same words as the source file. The present command spells the RTF inside the format string of printf, which needs every backslash doubled once more for the shell command. If I spliced the shared words into that string, printf would take the backslashes for escapes. With printf %s the RTF is an argument and is written literally, so one constant serves both the .rtf file and the script. The words contain no single quote, so the shell quoting holds.

For the failures I prefer giving load an optional reader to calling loadFileIntoDocument directly in each place. The helper presets the error list to "old message", and that preset is what shows whether a call replaced the list. A direct call, like the one in readerKnowsThePage today, has to do without it. With a null default for the new argument, the present calls of load keep their meaning and still reach the overload without a reader.

I do not want to switch the failure tests over to the reader overload, since that would lose the coverage of the other one. Instead, each row first runs as it does now, and then a shared check repeats the load with a fresh reader and a fresh document holding OldText. It compares the errors and the text with those of the first load, then checks the page and the device. The header describes the second overload with "As above", so equal results are exactly what the contract promises.

The expected page differs between the failures. After an unknown suffix nothing should be read, so the reader keeps the default page. The content written for those rows now states a page of its own, which means that a reader that was used by mistake would show 8400 instead of 12240. A missing .rtf file and a folder named like one give nothing to read either, and a conversion that fails leaves no RTF for the reader. Those rows expect the defaults as well.

Damaged RTF is the exception. The header says that the page is kept as the last read found it, and that a read never stops at an error. For damaged.rtf I put the page words before the text, so the reader should report the stated page although the load returns false. The text expected from that file stays "half" and a line end, because the added words only describe the page.

Damaged output of an engine cannot use the shared check. Its message names a temporary file, and that name is probably different for each conversion, so comparing the errors of two loads would be wrong. It gets a slot of its own, which checks for a single message with the beginning for converted RTF, the stated page and a null device. I leave the document's text out of it, because the page is what this slot is about.

The device check matters most on these failing paths. The reader outlives the call, while the file that the RTF is read from probably does not. A device left behind would be a dangling pointer in the caller's object, and an early return on an error is the likely place to forget the reset. The header promises a null device after the load and makes no exception for failures, so I can check it in all of these cases.

Two things remain to watch. The shared check uses QVERIFY and QCOMPARE, which return only from the function they stand in, so I call it as the last statement of each row's check, where nothing can run on after a failure. The failing conversions also run their script twice now. These are short scripts that end at once, so the extra cost should be small. The introductory comment should mention the page words, since several tests rely on them.

@@ -5,7 +5,9 @@
  * holding OldText, and load presets the error list to "old message", so tests can see exactly what
  * a call replaces. fake swaps an engine for a shell script that writes output/source.rtf, which
  * lets rows choose the converted RTF, exit status or crash. realDocuments instead runs the
- * installed engines on real sample files held by RealDocuments.
+ * installed engines on real sample files held by RealDocuments. Tests that pass in a reader use RTF
+ * with PageWords, and compare the whole page that the reader knows afterwards with StatedPage or
+ * DefaultPage.
  */
 #include "transformtest.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 const QString OldText = "as before"_s;
+
+/*! RTF that states a page; its numbers differ from each other and from the defaults. */
+const QByteArray PageWords = "\\paperw8400\\paperh9600\\margl700\\margr800\\margt900\\margb1000";
+/*! What pageOf() gives for PageWords. */
+const QList<int> StatedPage = {8400, 9600, 700, 800, 900, 1000};
+/*! What pageOf() gives when no page was read. */
+const QList<int> DefaultPage = {12240, 15840, 1800, 1800, 1440, 1440};
+
+/*! Width and height of the paper, then the left, right, top and bottom margin. */
+QList<int> pageOf(const ORVTextRtfReader& reader)
+{
+    return {reader.paperWidth(),  reader.paperHeight(), reader.marginLeft(),
+            reader.marginRight(), reader.marginTop(),   reader.marginBottom()};
+}
 } // namespace
 
 class TestLoadFile : public TransformTest {
@@ -74,12 +90,14 @@
     {
         const Rows add([this](const QString& name) {
             fake(ORVImportExport::PandocEngine, "printf '{\\\\rtf1 converted}' >output/source.rtf");
-            writeFile(path(name), "{\\rtf1 text}");
+            writeFile(path(name), "{\\rtf1" + PageWords + " text}");
             // An unknown suffix returns false, keeps the preset message and leaves the document
             // untouched.
             QVERIFY(!load(name));
             QCOMPARE(m_errors, QStringList("old message"_s));
             QCOMPARE(m_document->toPlainText(), OldText);
+            // The default page shows that the reader was not used for the file.
+            checkFailureWithReader(name, DefaultPage);
         });
         // Only the last suffix counts and it must match exactly: .htm, .docm, ".bak" after ".docx"
         // and a trailing dot are all rejected.
@@ -118,20 +136,21 @@
 
     ORV_ROWS(rtfFailure)
     {
-        const Rows add([this](const QString& name, const QString& text) {
-            writeFile(path("damaged.rtf"_s), "{\\rtf1 half\\par and");
+        const Rows add([this](const QString& name, const QString& text, const QList<int>& page) {
+            writeFile(path("damaged.rtf"_s), "{\\rtf1" + PageWords + " half\\par and");
             QVERIFY(QDir().mkdir(path("folder.rtf"_s)));
             QVERIFY(!load(name));
             // Each RTF failure gives exactly one message with the full path; a %1 in the name
             // stays literal.
             QCOMPARE(m_errors, QStringList("Failed loading RTF file '"_s + path(name) + QLatin1Char('\'')));
             QCOMPARE(m_document->toPlainText(), text);
-        });
-        add("missing", "missing.rtf", OldText);
-        // Damaged RTF keeps what was parsed before the error, "half" and a line end.
-        add("damaged", "damaged.rtf", "half\n");
-        add("folder", "folder.rtf", OldText);
-        add("name with a placeholder", "%1 missing.RTF", OldText);
+            checkFailureWithReader(name, page);
+        });
+        add("missing", "missing.rtf", OldText, DefaultPage);
+        // Damaged RTF keeps what was parsed before the error: "half" and a line end, and the page.
+        add("damaged", "damaged.rtf", "half\n", StatedPage);
+        add("folder", "folder.rtf", OldText, DefaultPage);
+        add("name with a placeholder", "%1 missing.RTF", OldText, DefaultPage);
     }
 
     ORV_ROWS(realDocuments)
@@ -188,6 +207,8 @@
                 + TextTransform::errorDescription(TextTransform::Error(error));
             QCOMPARE(m_errors, QStringList({first, detail}));
             QCOMPARE(m_document->toPlainText(), OldText);
+            // Without converted RTF there is nothing for a reader to read.
+            checkFailureWithReader(name, DefaultPage);
         });
         add("docx", "a.docx", "echo bad >&2; exit 2", "DOCX", TextTransform::ToolFailed,
             "pandoc ended with exit status 2\nbad");
@@ -224,22 +245,42 @@
 
     ORV_ROWS(readerKnowsThePage)
     {
-        const Rows add([this](const QString& name, int paperWidth) {
-            // Both the fake output and the .rtf file set \paperw8400.
-            fake(ORVImportExport::PandocEngine, "printf '{\\\\rtf1\\\\paperw8400 text}' >output/source.rtf");
-            writeFile(path(name), "{\\rtf1\\paperw8400 text}");
+        const Rows add([this](const QString& name, const QByteArray& words, const QList<int>& page) {
+            // Both the fake output and the file itself state the page; printf %s writes the
+            // backslashes as they are.
+            const QByteArray rtf = "{\\rtf1" + words + " text}";
+            fake(ORVImportExport::PandocEngine, "printf %s '" + rtf + "' >output/source.rtf");
+            writeFile(path(name), rtf);
             ORVTextRtfReader reader;
-            QVERIFY(ORVTextRtf::loadFileIntoDocument(path(name), m_document.data(),
-                                                     ORVImportExport::PandocEngine, &m_errors, reader));
+            QVERIFY(load(name, ORVImportExport::PandocEngine, &reader));
+            QCOMPARE(m_errors, QStringList());
             QVERIFY(m_document->toPlainText().contains("text"_s));
-            // A reader passed in keeps the page width it read; HTML leaves its default of 12240.
+            // A reader passed in keeps the page it read; HTML and plain text leave its defaults.
             // After the load the reader holds no device.
-            QCOMPARE(reader.paperWidth(), paperWidth);
+            QCOMPARE(pageOf(reader), page);
             QVERIFY(!reader.device());
         });
-        add("converted", "a.docx", 8400);
-        add("rtf", "a.rtf", 8400);
-        add("other format", "a.html", 12240);
+        add("converted", "a.docx", PageWords, StatedPage);
+        add("rtf", "a.rtf", PageWords, StatedPage);
+        // What the file does not state keeps its default.
+        add("rtf, width only", "a.rtf", "\\paperw8400", {8400, 15840, 1800, 1800, 1440, 1440});
+        add("other format", "a.html", PageWords, DefaultPage);
+        add("plain text", "a.txt", PageWords, DefaultPage);
+    }
+
+    void readerKnowsThePageOfDamagedConversion()
+    {
+        fake(ORVImportExport::PandocEngine,
+             "printf %s '{\\rtf1" + PageWords + " half\\par and' >output/source.rtf");
+        writeFile(path("a.docx"_s), "content");
+        ORVTextRtfReader reader;
+        QVERIFY(!load("a.docx"_s, ORVImportExport::PandocEngine, &reader));
+        // The message names a temporary file, so only its beginning is compared.
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY2(m_errors.first().startsWith("Failed loading converted RTF file '"_s),
+                 qPrintable(m_errors.first()));
+        QCOMPARE(pageOf(reader), StatedPage);
+        QVERIFY(!reader.device());
     }
 
     ORV_ROWS(contextsOfMessages)
@@ -295,12 +336,36 @@
         TextTransform::setToolPath(engine, writeScript(path("tool%1"_s.arg(int(engine))), commands));
     }
 
-    /*! Loads the file \a name into m_document; m_errors holds something else before. */
-    bool load(const QString& name, ORVImportExport::Engine engine = ORVImportExport::PandocEngine)
+    /*!
+        Loads the file \a name into m_document, with \a reader unless that is null; m_errors holds
+        something else before.
+    */
+    bool load(const QString& name, ORVImportExport::Engine engine = ORVImportExport::PandocEngine,
+              ORVTextRtfReader* reader = nullptr)
     {
         // Preset so tests can tell whether the call cleared, replaced or kept the list.
         m_errors = QStringList("old message"_s);
+        if (reader)
+            return ORVTextRtf::loadFileIntoDocument(path(name), m_document.data(), engine, &m_errors,
+                                                    *reader);
         return ORVTextRtf::loadFileIntoDocument(path(name), m_document.data(), engine, &m_errors);
+    }
+
+    /*!
+        Repeats a load() of \a name that has just failed, now with a reader: errors and text have to
+        be the same again, and the reader has to know \a page and hold no device.
+    */
+    void checkFailureWithReader(const QString& name, const QList<int>& page)
+    {
+        const QStringList errors = m_errors;
+        const QString text = m_document->toPlainText();
+        m_document.reset(new QTextDocument(OldText));
+        ORVTextRtfReader reader;
+        QVERIFY(!load(name, ORVImportExport::PandocEngine, &reader));
+        QCOMPARE(m_errors, errors);
+        QCOMPARE(m_document->toPlainText(), text);
+        QCOMPARE(pageOf(reader), page);
+        QVERIFY(!reader.device());
     }
 
     QScopedPointer<RealDocuments> m_documents;
